A label cannot adapt a word to the number it shows. A text such as "{0} lives" reads "1 lives" for the value 1, unless whoever sets the label picks another key first. The person writing the text should be able to give both forms in place: "{0} {0?life|lives}" should show "1 life" for the value 1 and "3 lives" for the value 3, with the second form for any value other than 1. This should work in key texts and in plain patterns. Malformed choices, and choices for an argument that was not given, should stay as written, and "{0}" should work as before.

The loop in UpdateText recognises exactly one kind of slot. At position i it needs an opening brace, one digit from 0 to 9, a closing brace at i + 2, and an index below values.size(). When all of that holds, it appends the value and skips ahead, and any other character is copied as it is. The pattern can therefore say where a value goes, but it has no way to say that a neighbouring word depends on that value.

Take the pattern "{0} {0?life|lives}" with the single value "1". At index 0 the present test succeeds and writes "1". At index 4 there is another opening brace followed by 0, but index 6 holds a question mark and not a closing brace, so slot is false and the rest is copied. The label shows "1 {0?life|lives}". With the new lines the second placeholder is read as a choice and the label shows "1 life", and the value "3" gives "3 lives".

The program already has one answer to this problem: TextLookup::CountKey, which chooses a separate singular key when the count is exactly one. It is useful when the whole sentence changes, but the caller has to know the count before setting the key, and the table needs two entries. It also chooses for one count, so a sentence with two counted things would need more keys. Putting the choice in the pattern leaves that decision with whoever writes the text, and each choice names its own argument. I leave CountKey alone, and a text chosen by it can still contain choices.

For the rule itself I follow CountKey's definition: the first form is for exactly one and the second is for everything else. The values in this loop are strings, so I compare with the text "1". Parsing a number would raise questions that the label should not have to settle, such as whether "1.0" is singular. With the string comparison, "0", "1.0", "1/3" and a word all take the second form, which is easy to state and to predict.

Recognition no longer fits comfortably in one boolean expression, so I move it into a small file-local function, ReadSlot. It returns the argument's index, the length covered and, for a choice, the two forms. The check against values.size() stays in UpdateText, because only that function knows how many arguments there are. The header does not need to change, since nothing is stored between updates. The forms can be string_view because they point into pattern, a local std::string that lives until the loop is done.

Malformed input matters because the existing rule is that anything that is not a slot stays as written, which makes a mistake in a table easy to spot on screen. I keep that rule for choices. "{0?life}" has no bar, and "{0?a|b|c}" has two, so both are refused and copied. An unterminated "{0?life|lives" is refused too. With one value, "{2?life|lives}" is well formed, but its index 2 is not below 1, so it also stays, just as "{2}" does.

Nested braces need a deliberate decision. If I simply searched for the next closing brace, "{0?a|{1}}" would end at the inner one and offer "{1" as a form. ReadSlot therefore looks for the first brace of either kind and accepts the choice only if that brace closes it. A form is thus plain text without slots. In the refused case the loop copies the outer opening brace and moves on, so an inner "{1}" is still filled as an ordinary slot. Writing the number outside the choice, as in "{0} {0?life|lives}", covers the usual need without a recursive parser.

An empty form is valid and useful: "combo{0?|s}" gives "combo" for 1 and "combos" otherwise. The property that appended values are not scanned for slots carries over, because the loop index always skips the whole placeholder and never looks at what was written. For "{0?life|lives}" the length is 14, so i advances by 13 and the loop's own increment supplies the last step. For "{0}" the length is 3 and the advance is 2, exactly as today.

Scanning the pattern byte by byte remains safe for translated texts, since the brace, question mark and bar are ASCII characters and never occur inside a multi-byte UTF-8 sequence. One thing still has to be checked before the tables use the syntax: TextLookup::Format fills patterns by a separate route and probably knows only the plain slots, so choices belong in texts that labels show. The class comment should describe the syntax, because people who write patterns need to find it.

A test should pin down "{0} {0?life|lives}" for "1", "3" and "0", through SetFormat and through a key whose table text contains a choice. It should also cover an empty form, two choices on different arguments, and the cases that stay as written: no bar, two bars, no closing brace and a missing argument. Finally, "{0} / {1}" with 3 and 5 should still give "3 / 5", and an argument that itself contains "{0?a|b}" should appear unchanged.

@@ -1,6 +1,8 @@
 // Localized labels.
 #include "i18n/UILocalizedText.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/App.h"
@@ -9,10 +11,59 @@
 
 namespace Kel {
 
+namespace {
+
+// The value that takes the first form of a choice: exactly one, as for TextLookup::CountKey.
+constexpr std::string_view SINGULAR = "1";
+
+// A place in a pattern that an argument decides: "{n}", or the choice "{n?one|other}".
+struct TextSlot {
+    std::size_t argument = 0;
+    // Characters of the pattern it covers, braces included.
+    std::size_t length = 0;
+    bool isChoice = false;
+    // The two forms of a choice, inside the pattern's own text.
+    std::string_view one;
+    std::string_view other;
+};
+
+// The slot at the very start of the text, or none when what stands there is not a whole slot.
+std::optional<TextSlot> ReadSlot(std::string_view text) {
+    if (text.size() < 3 || text[0] != '{' || text[1] < '0' || text[1] > '9') {
+        return std::nullopt;
+    }
+    TextSlot slot;
+    slot.argument = static_cast<std::size_t>(text[1] - '0');
+    if (text[2] == '}') {
+        slot.length = 3;
+        return slot;
+    }
+    // The forms are plain text: a brace opening inside them makes this no slot.
+    const std::size_t end = text.find_first_of("{}", 2);
+    if (text[2] != '?' || end == std::string_view::npos || text[end] != '}') {
+        return std::nullopt;
+    }
+    const std::string_view forms = text.substr(3, end - 3);
+    const std::size_t bar = forms.find('|');
+    if (bar == std::string_view::npos || forms.find('|', bar + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    slot.length = end + 1;
+    slot.isChoice = true;
+    slot.one = forms.substr(0, bar);
+    slot.other = forms.substr(bar + 1);
+    return slot;
+}
+
+}  // namespace
+
 // Keeps an interface text in step with a key or pattern, its arguments and the current language.
 // The setters only store what to show and then call UpdateText, which builds the whole text anew
 // from the stored parts. Enabling subscribes to the language event and refreshes the text, and
 // disabling ends that subscription.
+// In a key's text or a pattern, "{n}" writes the n-th argument, and "{n?one|other}" writes its
+// first form when that argument is "1", else its second: "{0} {0?life|lives}" shows "1 life" or
+// "3 lives".
 UILocalizedText& UILocalizedText::Attach(Engine::UIText& text, std::string key, bool bold) {
     auto& label = text.node().AddBehaviour<UILocalizedText>(text);
     // Written directly rather than through SetBold, so the text is built once, by Set, with the
@@ -53,19 +104,24 @@
     // An empty key shows nothing and is not looked up.
     const std::string pattern =
         patternIsKey_ ? (pattern_.empty() ? "" : Lookup(pattern_)) : pattern_;
-    // "{n}" takes the n-th argument; anything else stays as it is.
+    // "{n}" takes the n-th argument and "{n?one|other}" the form that fits it; anything else stays
+    // as it is.
     std::string shown;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         // A slot has exactly one digit, so ten arguments can be reached. With the values 3 and 5,
         // "{0} / {1}" becomes "3 / 5", while "{2}" stays as written.
-        const bool slot = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-                          pattern[i + 1] >= '0' && pattern[i + 1] <= '9' &&
-                          static_cast<std::size_t>(pattern[i + 1] - '0') < values.size();
-        if (slot) {
-            // The value is appended without being scanned, so braces inside an argument are not
-            // taken for slots.
-            shown += values[static_cast<std::size_t>(pattern[i + 1] - '0')];
-            i += 2;
+        const std::optional<TextSlot> slot = ReadSlot(std::string_view(pattern).substr(i));
+        if (slot && slot->argument < values.size()) {
+            // The value or form is appended without being scanned, so braces inside an argument
+            // are not taken for slots.
+            const std::string& value = values[slot->argument];
+            if (slot->isChoice) {
+                shown += value == SINGULAR ? slot->one : slot->other;
+            } else {
+                shown += value;
+            }
+            // The loop itself steps over the last character.
+            i += slot->length - 1;
             continue;
         }
         shown += pattern[i];
